The long-stitch tests for steps around the largest shift, for the byte limit and for canvas growth run on vertical stitches alone. A horizontal stitch could go wrong in any of these three and the tests would still pass. Run them in both orientations, with the orientation in the names of their data rows. They should also check the finished picture, in size and pixels, where a step is appended, where the size limit accepts or refuses a frame, and after the canvas has grown. Steps that are refused must be shown to leave the stitch unchanged. No existing check may get weaker.

Three tests pin the orientation to `Qt::Vertical`. `stepsPastTheLargestShiftAreRefused` calls `state.begin(frame(start), Qt::Vertical)`, `sizeLimit` passes `Qt::Vertical` to `frameAt()` and `begin()`, and `canvasGrowth` begins with `frameAt(0, Qt::Vertical, 20)`. They cover the limits of the stitcher: the largest shift it may accept, the last byte it may use, and the spare rows it allocates. A horizontal stitch never reaches those limits in these tests.

That matters because a horizontal stitch takes an extra step. The header says that horizontal stitches are transposed on the way in and out, so that every rule works on rows. A mistake there, such as measuring the limit along the wrong side or cutting the result at the canvas height instead of the stitched length, would affect only the horizontal case. The vertical runs cannot reveal it.

The same header sentence tells me what to expect. If the rules work on rows, a horizontal stitch fed with transposed page rows must give the same statuses, the same `appended` counts and the same canvas heights as the vertical one. I can therefore keep each expected number and add the orientation as a data column. I prefer this to separate horizontal slots, which would duplicate the bodies and could drift apart from the vertical ones.

For the shift test, the frame lambda has to pass its cut through `onScreen()`, and `begin()` has to receive the fetched orientation. The data loop gets an outer loop over the two orientations, so its 20 rows become 40. Each row tries 11 steps, from `largest - 2` to `largest + 8`, which means 440 short stitches instead of 220. That is more work, but each stitch takes only two frames, so I accept it in exchange for covering every start position both ways.

Take a frame height of 240 and a start of 0 as an example. The largest shift is 210, so a step of 211 must give `NoOverlap`. Today this is established for a vertical stitch only, and the test looks at nothing but the status and the message. With the new column the same step also runs on frames 240 pixels wide and 320 high, and the refusal is followed by a snapshot comparison of the canvas key, the length and the segments.

The snapshot belongs in this test because a boundary step is where a wrong append is most tempting. A status of `NoOverlap` together with a canvas that was written anyway would pass today. I take the snapshot after `begin()` and before `appendFrame()`, and I compare it in both refusing branches, including the one for flat overlaps. In the appended branch the count alone is checked now, so I also compare the picture with a single cut of `frameHeight + step` page rows from `start`. With the farthest start of 2345 and 650-row frames, that cut ends at row 3564, well inside the 4000-row page.

The size test stitches 390 rows and then offers a frame that adds 100 more. With rows of 1280 bytes, the limit is 627200 bytes before `extraBytes` is added. In the "one byte more" case it is 627199, so the 490 rows no longer fit and the answer is `SizeLimit`. That arithmetic holds for a horizontal stitch as well, because the canvas keeps page rows. The existing comparison of `bytesPerLine * state.canvas.height()` with `maxBytes` then becomes a real check of that orientation.

After such a refusal the message asks the user to finish and save, so the picture stitched so far has to be usable. The present lines check only the message and the snapshot at that point. I add a comparison with the first 390 page rows, which for a horizontal stitch is a picture 390 pixels wide and 320 high. In the accepted case, the final check reads 490 rows of the result but never looks at its size, so a result with surplus rows would pass. Comparing the size first closes that gap.

Canvas growth has a similar gap. A start of 20 rows gets a canvas of 64 rows, which grows to 256 and then to 512. The test confirms those heights, but it does not ask what the user would receive afterwards. The spare rows must stay out of the picture, so after the last growth `resultImage()` should still equal the 20-row first frame. In the horizontal case this means 20 pixels by 320, not 512 by 320.

The picture comparison is needed in four places, so I put it in one helper next to `compareSnapshot()`. It compares the sizes with `QCOMPARE` and then every row with `imageRowsEqual()`. Comparing two `QImage` objects with `QCOMPARE` would be shorter, but for `Format_RGB32` Qt ignores the unused alpha byte, whereas `imageRowsEqual()` probably compares whole pixels. Since it is the function the size test already relies on, keeping it makes sure that no check gets looser.

The expected picture needs no helper of its own. `frameAt(0, orientation, rows)` cuts the first page rows and transposes them when needed, which is exactly what a stitch starting at row 0 should produce. Only the shift test needs its own cut, because it may use a different page and it starts at other offsets. As with `compareSnapshot()`, a failing check returns from the helper only, but the test is still reported as failed.

One visible effect is that the data rows in the shift and size tests get new names: "one row more" becomes "vertical one row more" and "horizontal one row more". Anyone who runs a single row by name has to use the longer form. The prefix makes a failure say at once which orientation broke, and if only the horizontal row fails, the transposition is the first place to look. The canvas test gets plain "vertical" and "horizontal" rows, since it has no other column.

@@ -144,6 +144,15 @@
     QCOMPARE(state.canvas.cacheKey(), before.canvasKey);
     QCOMPARE(state.length, before.length);
     QCOMPARE(state.segments, before.segments);
+}
+
+// The finished picture against the expected one, both as the screen shows them. The size comes
+// first, because imageRowsEqual() looks only at the rows it is asked for.
+void compareResult(LongStitchState const& state, QImage const& expected)
+{
+    const QImage result = state.resultImage();
+    QCOMPARE(result.size(), expected.size());
+    QVERIFY(imageRowsEqual(result, 0, expected, 0, expected.height()));
 }
 
 }
@@ -362,19 +371,24 @@
     {
         QTest::addColumn<int>("frameHeight");
         QTest::addColumn<int>("start");
-        for (int height : {kFrameHeight, 650}) {
-            // The farthest frame starts at 2345 + 577 and ends at row 3572, so the frames stay
-            // within the 4000-row page.
-            for (int start : {0, 23, 100, 157, 312, 480, 777, 1234, 1900, 2345})
-                QTest::addRow("H %d from %d", height, start) << height << start;
+        QTest::addColumn<Qt::Orientation>("orientation");
+        for (Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal}) {
+            const char* name = orientation == Qt::Vertical ? "vertical" : "horizontal";
+            for (int height : {kFrameHeight, 650}) {
+                // The farthest frame starts at 2345 + 577 and ends at row 3572, so the frames stay
+                // within the 4000-row page.
+                for (int start : {0, 23, 100, 157, 312, 480, 777, 1234, 1900, 2345})
+                    QTest::addRow("%s H %d from %d", name, height, start) << height << start << orientation;
+            }
         }
     }
     void stepsPastTheLargestShiftAreRefused()
     {
         QFETCH(int, frameHeight);
         QFETCH(int, start);
+        QFETCH(Qt::Orientation, orientation);
         const QImage page = frameHeight == kFrameHeight ? pageImage() : blockPage(kPageWidth, kPageHeight);
-        auto frame = [&](int offset) { return page.copy(0, offset, kPageWidth, frameHeight); };
+        auto frame = [&](int offset) { return onScreen(page.copy(0, offset, kPageWidth, frameHeight), orientation); };
         // 240 − 30 = 210 and 650 − 81 = 569, so the loop tries steps of 208 to 218 and of 567 to
         // 577.
         const int largest = frameHeight - minimumOverlapRows(frameHeight);
@@ -382,18 +396,23 @@
             // A new stitch for each step keeps the reference at start, so step is the true shift
             // between the two frames.
             LongStitchState state;
-            state.begin(frame(start), Qt::Vertical);
+            state.begin(frame(start), orientation);
+            const Snapshot before = snapshotOf(state);
             const StitchResult result = state.appendFrame(frame(start + step));
             if (step > largest) {
                 QVERIFY2(result.status == StitchStatus::NoOverlap,
                          qPrintable(QStringLiteral("step %1: status %2, appended %3")
                                         .arg(step).arg(result.status).arg(result.appended)));
                 QCOMPARE(result.message, QStringLiteral("未识别到重叠区域"));
+                compareSnapshot(state, before);
             } else if (result.status == StitchStatus::Appended) {
                 QCOMPARE(result.appended, step);
+                // Both frames together are one cut of the page, without a seam.
+                compareResult(state, onScreen(page.copy(0, start, kPageWidth, frameHeight + step), orientation));
             } else {
                 // An overlap of flat page rows can't be matched: refused, never guessed.
                 QCOMPARE(result.status, int(StitchStatus::NoOverlap));
+                compareSnapshot(state, before);
             }
         }
     }
@@ -506,23 +525,28 @@
 
     void sizeLimit_data()
     {
+        QTest::addColumn<Qt::Orientation>("orientation");
         QTest::addColumn<qint64>("extraBytes");
         QTest::addColumn<int>("status");
-        QTest::newRow("exactly at the limit") << qint64(0) << int(StitchStatus::Appended);
-        // Negative values shrink the limit: −1280 takes away one whole row, and −1 already leaves
-        // the last row a byte short.
-        QTest::newRow("one row more") << qint64(-kPageWidth * 4) << int(StitchStatus::SizeLimit);
-        QTest::newRow("one byte more") << qint64(-1) << int(StitchStatus::SizeLimit);
+        for (Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal}) {
+            const char* name = orientation == Qt::Vertical ? "vertical" : "horizontal";
+            QTest::addRow("%s exactly at the limit", name) << orientation << qint64(0) << int(StitchStatus::Appended);
+            // Negative values shrink the limit: −1280 takes away one whole row, and −1 already
+            // leaves the last row a byte short.
+            QTest::addRow("%s one row more", name) << orientation << qint64(-kPageWidth * 4) << int(StitchStatus::SizeLimit);
+            QTest::addRow("%s one byte more", name) << orientation << qint64(-1) << int(StitchStatus::SizeLimit);
+        }
     }
     void sizeLimit()
     {
+        QFETCH(Qt::Orientation, orientation);
         QFETCH(qint64, extraBytes);
         QFETCH(int, status);
         LongStitchState state;
-        state.begin(frameAt(0, Qt::Vertical), Qt::Vertical);
+        state.begin(frameAt(0, orientation), orientation);
         const qint64 bytesPerLine = state.canvas.bytesPerLine();
         // The first canvas has 480 rows: 390 after this append, 490 after the next one.
-        QCOMPARE(state.appendFrame(frameAt(150, Qt::Vertical)).status, int(StitchStatus::Appended));
+        QCOMPARE(state.appendFrame(frameAt(150, orientation)).status, int(StitchStatus::Appended));
         // The first append fits the 480 rows allotted to a 240-row start, so the canvas first has
         // to grow when the next one needs 490.
         QCOMPARE(state.canvas.height(), 2 * kFrameHeight);
@@ -530,24 +554,34 @@
         // lowers it.
         state.maxBytes = bytesPerLine * (state.length + 100) + extraBytes;
         const Snapshot before = snapshotOf(state);
-        const StitchResult result = state.appendFrame(frameAt(250, Qt::Vertical));
+        const StitchResult result = state.appendFrame(frameAt(250, orientation));
         QCOMPARE(result.status, status);
         if (status == StitchStatus::SizeLimit) {
             QCOMPARE(result.message, QStringLiteral("长截图已达到大小上限，请先完成并保存。"));
             compareSnapshot(state, before);
+            // The message asks to finish and save, so what was stitched must still come out whole.
+            compareResult(state, frameAt(0, orientation, 390));
             return;
         }
         // The grown canvas stays within the limit instead of doubling past it.
         QCOMPARE(state.length, 490);
         // Doubling 480 would ask for 960 rows; the limit cuts the growth to the 490 needed.
         QCOMPARE(bytesPerLine * state.canvas.height(), state.maxBytes);
-        QVERIFY(imageRowsEqual(state.resultImage(), 0, pageImage(), 0, 490));
-    }
-
+        compareResult(state, frameAt(0, orientation, 490));
+    }
+
+    void canvasGrowth_data()
+    {
+        QTest::addColumn<Qt::Orientation>("orientation");
+        QTest::newRow("vertical") << Qt::Vertical;
+        QTest::newRow("horizontal") << Qt::Horizontal;
+    }
     void canvasGrowth()
     {
-        LongStitchState state;
-        state.begin(frameAt(0, Qt::Vertical, 20), Qt::Vertical);
+        QFETCH(Qt::Orientation, orientation);
+        LongStitchState state;
+        // The canvas holds page rows in either orientation, so the heights below fit both.
+        state.begin(frameAt(0, orientation, 20), orientation);
         // A 20-row start gets 64 rows while a 240-row start gets 480, so small frames fall back on
         // a floor instead of twice their height.
         QCOMPARE(state.canvas.height(), 64);
@@ -561,6 +595,8 @@
         QCOMPARE(state.canvas.pixel(0, 255), qRgb(0, 0, 0));
         QVERIFY(state.ensureCanvasRows(300));
         QCOMPARE(state.canvas.height(), 512);
+        // The spare rows stay out of the picture, which is still the 20-row first frame.
+        compareResult(state, frameAt(0, orientation, 20));
         LongStitchState empty;
         // Before begin() there is no canvas to grow, so the request fails and the result stays
         // null.
